The bookmark tests say nothing about the order in which `sortedByRecency` lists a player's bookmarks, and the `make` fixture stamps each bookmark with the same update date, so that order cannot be expressed with it. Let a test choose the update date, and pin the listing: latest update first, and equal dates by name without regard to case. A bookmark read back from JSON should take its place by its stored update date. Players see this order, so a regression should fail a test. Existing checks and the fixture's default dates must stay as they are.

The fixture `make` accepts a name and a hex, and it fixes everything else: the id, the tag, `Date(10)` for creation and `Date(20)` for the update. That suits the tests of names and of the JSON text, which need a bookmark whose output is known literally. It does not suit anything that compares two bookmarks by time, because any two results of `make` carry the same update date.

The program has a function that depends on exactly that date. `sortedByRecency` receives a map from `HexCoordinate` to `TileBookmark` and returns a vector, documented as most recently updated first, with equal times ordered by name, ignoring case as the player's locale does. A reversed comparison or a case-sensitive tie-break there would get past these tests today. I want both halves of that rule pinned down here, next to the other checks of the bookmark model.

The smallest way to express different dates is a third parameter on `make`, `updatedAt`, defaulting to `Date(20)`. Calls such as `make("Ridge")` or `make("\n\t", {0, 0})` then build the same bookmark as now, so the literal JSON with `10.0` and `20.0` still holds. The alternative is to assign `updatedAt` after construction, since it is a public member, but that takes a named variable and an extra statement for each bookmark, and the dates end up away from the names they belong to. The comment above `make` says that the dates are fixed, which is no longer quite true, so it has to say that the update date only has a fixed default.

Each ordering check also has to fill a map and reduce the result to something comparable. I put that into a helper, `namesByRecency`, which returns the names in listed order as one string joined by commas. Comparing a string such as "Birch, Alder, Cedar" is easy to read in the test and in a failure message, whereas comparing whole bookmarks would bury the order under ids and dates. There is one trap: the map is keyed by hex, so two bookmarks on the same hex would silently become one. The helper therefore expects each insertion to succeed and prints the name when it does not.

The inputs for the date rule need care, because a wrong implementation could give the right answer by luck. I use Alder at hex (0, 0) with date 30, Birch at (1, 0) with 40 and Cedar at (2, 0) with 20. The map's own order and the alphabetical order are both Alder, Birch, Cedar, and oldest first would be Cedar, Alder, Birch. Only latest first gives Birch, Alder, Cedar. With the present fixture these three would all be stamped 20, so the dates could not separate them and the case could not be written.

Two smaller cases belong beside it. An empty map must give an empty list, and a single bookmark must come back alone. Dates are doubles, so I also compare 20.25 with 20.5: if the comparison dropped the fraction, the two would tie and Alder would win by name, while the correct result is Birch, Alder.

For equal dates I take birch, Cedar and alder, in that map order, all at the default date. Plain byte comparison puts the capital letter first and gives Cedar, alder, birch; ignoring case gives alder, birch, Cedar. A second case gives birch and Cedar the date 30 and leaves alder at 20, and expects birch, Cedar, alder, which shows that the name decides only between equal dates. I stay with plain English letters whose order hardly depends on the locale. I leave out names that differ in nothing but case, because the documented rule does not say which of those comes first.

The last case joins the order to the stored form. The keyed test already holds `j`, the JSON of Ridge at hex (3, -2) with `updatedAt` 20.0. I copy it, set `updatedAt` to 30.0, decode it and list it with Camp at (0, 0), dated 25. The expected result is Ridge, Camp. With the stored 20.0, or in map order, Camp would come first, so the check passes only if the changed date survives decoding and drives the listing.

Nothing in the program has to change, since the expectations follow from the documented contract of `sortedByRecency`. In this file, the standard headers for the map, the initializer list and the string are worth including directly, because the helper names those types itself. The opening comment also gains a sentence on the listing order, so that it still describes what the tests cover.

@@ -2,21 +2,40 @@
  * Checks how a bookmark's name is cleaned on construction, what its JSON holds and how tag texts
  * are read. The constructor trims, cuts and fills in names, while decoding takes the stored name
  * untouched, so the two paths are tested apart. Tag decoding is lenient about unknown text but not
- * about a value that is no string.
+ * about a value that is no string. Bookmarks are listed by their update date, and names decide only
+ * between equal dates.
  */
 #include "Foundation/Keyed.h"
 #include "Models/TileBookmark.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
 
-// The id and dates are fixed so that the JSON can be compared literally; the dates 10 and 20 come
-// out as 10.0 and 20.0.
-TileBookmark make(std::string_view name, HexCoordinate c = {3, -2}) {
+// The id and the creation date are fixed, and the update date has a fixed default, so that the JSON
+// can be compared literally; the dates 10 and 20 come out as 10.0 and 20.0.
+TileBookmark make(std::string_view name, HexCoordinate c = {3, -2}, Date updatedAt = Date(20)) {
     return TileBookmark(UUID::parse("00000000-0000-4000-8000-000000000001").value(), c, name,
-                        TileBookmarkTag::frontier, Date(10), Date(20));
+                        TileBookmarkTag::frontier, Date(10), updatedAt);
+}
+
+// The names in listed order, joined by ", ". Each bookmark needs a hex of its own, as the map holds
+// one per hex.
+std::string namesByRecency(std::initializer_list<TileBookmark> bookmarks) {
+    std::map<HexCoordinate, TileBookmark> byHex;
+    for (const auto& bookmark : bookmarks)
+        EXPECT_TRUE(byHex.emplace(bookmark.coordinate, bookmark).second) << bookmark.name;
+    std::string names;
+    for (const auto& bookmark : sortedByRecency(byHex)) {
+        if (!names.empty()) names += ", ";
+        names += bookmark.name;
+    }
+    return names;
 }
 
 TEST(TileBookmarkTest, ConstructorTrimsCutsAndNames) {
@@ -46,11 +65,39 @@
     spaces["name"] = "   ";
     EXPECT_EQ(keyed::decodeValue<TileBookmark>(spaces).name, "   ");
 
+    // The stored update date decides the place in the list: with 20.0 Camp would come first.
+    Json touched = j;
+    touched["updatedAt"] = 30.0;
+    EXPECT_EQ(namesByRecency({make("Camp", {0, 0}, Date(25)), keyed::decodeValue<TileBookmark>(touched)}),
+              "Ridge, Camp");
+
     for (const char* key : {"id", "coordinate", "name", "tag", "createdAt", "updatedAt"}) {
         Json missing = j;
         missing.erase(key);
         EXPECT_THROW(keyed::decodeValue<TileBookmark>(missing), DecodingError) << key;
     }
+}
+
+TEST(TileBookmarkTest, RecencyPutsTheLatestUpdateFirst) {
+    EXPECT_EQ(namesByRecency({}), "");
+    EXPECT_EQ(namesByRecency({make("Ridge")}), "Ridge");
+    // The hexes and the names both run Alder, Birch, Cedar, so neither order can pass for the dates.
+    EXPECT_EQ(namesByRecency({make("Alder", {0, 0}, Date(30)), make("Birch", {1, 0}, Date(40)),
+                              make("Cedar", {2, 0}, Date(20))}),
+              "Birch, Alder, Cedar");
+    // Fractions of a second count: whole seconds would tie here and leave the choice to the names.
+    EXPECT_EQ(namesByRecency({make("Alder", {0, 0}, Date(20.25)), make("Birch", {1, 0}, Date(20.5))}),
+              "Birch, Alder");
+}
+
+TEST(TileBookmarkTest, EqualUpdatesGoByNameIgnoringCase) {
+    // Comparing bytes would put the capital first: Cedar, alder, birch.
+    EXPECT_EQ(namesByRecency({make("birch", {0, 0}), make("Cedar", {1, 0}), make("alder", {2, 0})}),
+              "alder, birch, Cedar");
+    // The name decides only between equal dates, so the older alder stays last.
+    EXPECT_EQ(namesByRecency({make("alder", {0, 0}), make("Cedar", {1, 0}, Date(30)),
+                              make("birch", {2, 0}, Date(30))}),
+              "birch, Cedar, alder");
 }
 
 TEST(TileBookmarkTagTest, TextsAndLenientDecoding) {
